The TV frame's corner dimensions depend on each other, but only a comment says so. A bezel or radius too large for the straight part still builds, and the stretched edges then no longer line up with the corner. Such sizes should fail the build with a clear message, while today's artwork stays the same.

The comment above kStraightX and kStraightY promises that the corner's curves end before that column and row, and that everything beyond is copied from them. Nothing enforces this promise. kBezelX, kBezelY, kCabinetRadius and kScreenRadius can each be changed alone, and the column 48 and row 41 where the back-ends start stretching exist only as prose. If a curve reaches past the straight position, the copy takes a slice that is still bending. The strip is then uniform but slightly displaced, which shows as a small kink and is easy to miss by eye.

All of these values are known when the generator is compiled, so I want static_assert rather than a runtime check. A runtime check would need some failure result from functions that return a plain QImage, and the preview uses those images directly. I also considered deriving kStraightX from the radii, but that could silently push it past the column the back-ends use. Giving 48 and 41 the names kStretchX and kStretchY lets the compiler compare them. kFrameSize has to become constexpr so that its width and height can take part, and QSize supports that.

With the present values, the glass curve ends at 6 + 34 = 40 horizontally, within 44, and at 5 + 34 = 39 vertically, within 40. The cabinet radius of 24 fits both ways, so the build passes and no drawn value changes. If someone sets kScreenRadius to 38, the horizontal sum is 44 and still fits, but the vertical sum is 43 against a straight row of 40. Today that compiles without complaint; with the assertions the vertical one stops the build. This is why each axis gets its own message.

Equality is allowed on purpose: a curve that ends exactly where the straight column begins leaves that column straight, and stretching may start at the copied column itself. The stretch position must be strictly less than the frame's size, because otherwise no strip remains to stretch. A successful build already pins the current geometry, so a separate test adds little; comparing the frame and mask at scales 1 and 2 before and after would confirm that the pictures are unchanged.

@@ -13,7 +13,7 @@
 namespace artwork {
 namespace {
 
-const QSize kFrameSize(64, 56);
+constexpr QSize kFrameSize(64, 56);
 // The panel's picture inset with the border on; the opaque bezel covers exactly this band.
 constexpr qreal kBezelX = 6;
 constexpr qreal kBezelY = 5;
@@ -23,10 +23,21 @@
 // The glass lies in a recess whose soft shadow falls over the picture's edge.
 constexpr qreal kShadowDepth = 7;
 constexpr int kShadowAlpha = 180;
-// The back-ends stretch column 48 (and row 41) onward into the edges; the corner's curves end before this
-// column and row, and everything beyond is copied from them so the strips are exactly uniform.
+// The back-ends stretch this column (and this row) onward into the edges.
+constexpr int kStretchX = 48;
+constexpr int kStretchY = 41;
+// The corner's curves end before this column and row, and everything beyond is copied from them so the
+// strips are exactly uniform.
 constexpr int kStraightX = 44;
 constexpr int kStraightY = 40;
+static_assert(kCabinetRadius <= kStraightX && kBezelX + kScreenRadius <= kStraightX,
+              "the corner's curves reach past the straight column");
+static_assert(kCabinetRadius <= kStraightY && kBezelY + kScreenRadius <= kStraightY,
+              "the corner's curves reach past the straight row");
+static_assert(kStraightX <= kStretchX && kStretchX < kFrameSize.width(),
+              "the stretched columns must be straight and inside the frame");
+static_assert(kStraightY <= kStretchY && kStretchY < kFrameSize.height(),
+              "the stretched rows must be straight and inside the frame");
 
 // The dark edge the cabinet's outline is smoothed against (the window shape cuts the rest away).
 const QColor kOutline(10, 11, 14);
